Tool pictures that the desktop style supplies come out at the image list's size, but the ones we draw ourselves are always laid out for 16 × 16. In a 24 or 32 pixel list they sit small in the top-left corner, and in a smaller list they are cut off. Drawn pictures should span the list's size too, keep their transparent ground, and look exactly as now at 16 × 16.

AddToolPicture has two routes. Commands such as picNew and picSend go to AddStandard, which supplies the style's picture at the list's size. The default branch goes to AddDrawn with a lambda that calls DrawPicture(c, which). That call passes only the canvas and the picture, so the list's width and height never reach the drawing. DrawPicture probably uses fixed coordinates for a 16 × 16 square throughout, because the frame's list has that size. In any other list the two kinds of picture therefore disagree, although the function is meant to add a picture of the list's size.

One way out is to multiply every coordinate inside DrawPicture by a factor. I decide against it because the pictures are tuned pixel by pixel, and scaled slanted strokes would step differently and keep one-pixel outlines around larger shapes. Centring the small picture is simpler, but it would still look undersized beside the style's pictures and would not help a smaller list. Instead I draw the picture once at its own size on a TBitmap and carry its pixels over to the list's canvas. StretchDraw does not suit this, because a TBitmap starts out white and the bare ground would arrive as an opaque square. I fill the bitmap with clFuchsia first and skip every pixel that still has that colour. This relies on no drawn picture using fuchsia, which has to remain true when pictures are added.

In a 32 × 32 list, the present lambda leaves a 16-pixel drawing within columns and rows 0 to 15. With the new mapping, target pixel (20, 9) reads source pixel (10, 4), and target column 31 reads source column 15, so the picture spans the whole square. In a 24 × 24 list, target column 23 also reads source column 15. Some source columns are then doubled and others are not, so line thickness varies between one and two pixels, but no source column or row is lost.

A smaller list has to drop pixels. At 12 × 12, target column 11 reads source column 14, and source columns 3, 7, 11 and 15 are skipped, so a one-pixel line lying there disappears. I accept that, because the picture as a whole is represented instead of being cut off at column 11. Blending pixels would soften the lines, which goes against the layer's drawing without antialiasing. When both dimensions are 16, the new function calls DrawPicture directly on the list's canvas, so the frame's pictures take the same drawing path as today. A value with nothing to draw leaves the bitmap bare and still yields a transparent picture.

A test should add a drawn picture such as picReport to a 16 × 16 list and to a 32 × 32 list, and check that each source pixel appears as a 2 × 2 block with the same colour or the same transparency. It should also check that the returned index still follows the list's count.

@@ -98,6 +98,33 @@
     }
 }
 
+// The side of the square DrawPicture lays its pictures out on.
+constexpr int kDrawnSize = 16;
+
+// Draws the picture over the whole of a canvas of the given size. At a size other than its own the picture is
+// drawn apart and its pixels are carried over unblended; the ones it leaves bare stay transparent.
+void DrawPictureSized(vcl::TCanvas& c, Picture which, int width, int height) {
+    if (width == kDrawnSize && height == kDrawnSize) {
+        DrawPicture(c, which);
+        return;
+    }
+    // No picture is drawn in this colour, so it marks the bare pixels.
+    constexpr vcl::TColor bare = vcl::clFuchsia;
+    vcl::TBitmap drawn;
+    drawn.SetSize(kDrawnSize, kDrawnSize);
+    vcl::TCanvas& source = drawn.Canvas();
+    source.Brush().SetColor(bare);
+    source.FillRect(vcl::Rect(0, 0, kDrawnSize, kDrawnSize));
+    DrawPicture(source, which);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const vcl::TColor color = source.Pixels(x * kDrawnSize / width, y * kDrawnSize / height);
+            if (color != bare)
+                c.SetPixels(x, y, color);
+        }
+    }
+}
+
 }  // namespace
 
 int AddToolPicture(vcl::TImageList& list, Picture which) {
@@ -117,7 +144,9 @@
         case picSend:
             return list.AddStandard(vcl::spArrowUp);
         default:
-            return list.AddDrawn([which](vcl::TCanvas& c) { DrawPicture(c, which); });
+            return list.AddDrawn([which, width = list.Width(), height = list.Height()](vcl::TCanvas& c) {
+                DrawPictureSized(c, which, width, height);
+            });
     }
 }
 
